When gk_jackplay has started JACK's transport itself and is then interrupted (Ctrl-C, a caller's kill, or the terminal closing where the platform has a hangup signal), it dies at once and leaves the transport rolling. The next run then refuses to start, because the transport already rolls, and other JACK clients keep playing. An interrupted run should stop the transport it started, say on stderr that it was interrupted, write no recording and still end by that signal, so callers see the same termination as today. Runs with --no-start, and signals the caller has set to be ignored, should behave as before.

Once every port is connected, main() calls player.startTransport() and then polls every 10 ms until the recorder has everything, a client is shut down or giveUp passes. The only call to player.stopTransport() in these lines comes after that loop. As nothing here handles signals, SIGINT, SIGTERM and SIGHUP keep the action they were given when the program started. That is normally the default one, which kills the process inside the loop and never reaches stopTransport().

That matters because the transport belongs to the JACK server and not to this process. When the client disappears, its ports go with it, but the transport keeps rolling for everyone else. It also breaks this tool's own next run: JackFilePlayer::startTransport() returns false when the transport already rolls, so main() returns failure (error). One Ctrl-C therefore costs the user a manual transport stop before gk_jackplay works again.

Take a 30 second file at 48000 Hz with no tail, which is 1440000 frames, and a SIGINT after about 10 seconds. Today the process dies near transport frame 480000 and the transport runs on past the file's end. The next run without --no-start ends with status 1. With the new code the loop sees the caught signal at its next check, after a sleep of about 10 ms. main() then stops the transport, deactivates both clients, prints "gk_jackplay: ended by signal 2, no recording written" and dies of SIGINT. The next run should find a standing transport.

Calling stopTransport() from the signal handler would look shorter, but a handler may interrupt any thread at any point, and a JACK library call is not something I can assume to be safe there. So noteEndSignal() only records the signal number, and the polling loop, which wakes every 10 ms anyway, acts on it. The program links JACK and has its threads, so the handler may run on a thread other than main's. That is why I keep the number in a std::atomic<int> rather than a volatile sig_atomic_t, with a static_assert that the atomic is lock-free, as a handler requires.

The handler also puts the signal's default action back. If stopping the transport or deactivating a client ever hangs, for example on a stuck server, a second Ctrl-C still ends the program at once. It also means that the signal can simply be raised again when the cleanup is done, and it then has its ordinary effect.

I prefer raising the signal again to returning a status of my own. Today a caller sees a process killed by SIGINT or SIGTERM, and a shell script relies on that to tell an interruption from an ordinary failure. Status 1 would blur the two, and status 3 already tells callers that the machine was busy and they may play again, which is wrong after Ctrl-C. Dying by the signal does skip the destructors of the two clients, but so does an interruption today, and both clients are already deactivated by then.

The handlers go in only when options.startTransport is set, directly before the transport is started. Before that point there is nothing to undo, so a signal while the file is read or the ports are connected can keep killing the program immediately. If a signal lands between installing the handlers and starting the transport, the transport starts, the loop ends on its first check and the transport is stopped again. With --no-start the transport belongs to somebody else and main() does not stop it, so the default action remains right there.

Some callers start programs with a signal ignored: nohup does it for SIGHUP, and shells without job control do it for SIGINT in background jobs. Installing a handler blindly would make such a run interruptible when it was not before. handleEndSignals() therefore looks at the previous action that std::signal returns and puts SIG_IGN back where it finds it. The same function serves to restore the default action later, so the ignored case is preserved both ways.

After the transport is stopped, the default action goes back in, so a signal during the writing of the files ends the program as it does now. A signal caught just after the last frame is recorded, but before that restoration, still counts: the user asked the program to end, so it ends without writing. For that reason caughtSignal is checked ahead of the shutdown and deadline messages. SIGHUP sits behind an #ifdef because it is not in the C++ standard's set. SIGKILL cannot be caught, so it still leaves the transport rolling.

A test needs a JACK server, probably one with the dummy backend. It should start a run, send SIGINT once the transport rolls, and check that the child died of SIGINT, that the transport stands and that no output files appeared. SIGTERM deserves the same check. Two more cases are worth pinning down: a --no-start run under a transport someone else rolls, which must stay rolling after the signal, and a run started with SIGINT ignored, which must play to its end.

@@ -10,6 +10,8 @@
 // rolling or JACK had an xrun while it rolled: what it recorded is then not what the file makes.
 // An xrun alone (the machine fell behind JACK's clock, nothing else amiss) ends it with status 3,
 // so that a caller can tell a busy machine from a wrong recording and play again.
+// Interrupted (SIGINT, SIGTERM, SIGHUP) while the transport it started rolls, it stops the
+// transport, writes nothing and then ends by that signal, as it would have without the stop.
 //
 //   gk_jackplay [--tail FRAMES] [--no-start] [--deadline SECONDS] --to PORT... --from PORT...
 //               --midi-from PORT in.wav out.wav notes.txt
@@ -18,7 +20,9 @@
 #include "JackPlayOptions.h"
 #include "JackRecorder.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,6 +47,44 @@
     int failure (const std::string& error, int status = 1)
     {
         std::fprintf (stderr, "gk_jackplay: %s\n", error.c_str());
+        return status;
+    }
+
+    /** The signals that ask the program to end: Ctrl-C, a caller's kill, the terminal closing. */
+    constexpr int endSignals[] =
+    {
+        SIGINT,
+        SIGTERM,
+       #ifdef SIGHUP
+        SIGHUP,
+       #endif
+    };
+
+    /** The last of them caught, 0 while there was none. */
+    std::atomic<int> caughtSignal { 0 };
+    static_assert (ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+    /** Keeps the signal for main() to act on; a second one of its kind ends the program at once. */
+    void noteEndSignal (int number)
+    {
+        std::signal (number, SIG_DFL);
+        caughtSignal.store (number);
+    }
+
+    /** Gives the end signals this handler, but for those the caller had us ignore (nohup, say). */
+    void handleEndSignals (void (*handler) (int))
+    {
+        for (const int number : endSignals)
+            if (std::signal (number, handler) == SIG_IGN)
+                std::signal (number, SIG_IGN);
+    }
+
+    /** Ends the program by a signal noteEndSignal() caught (its default action is back by then),
+        so that the caller sees what ended it. */
+    int endBySignal (int number)
+    {
+        const int status = failure ("ended by signal " + std::to_string (number) + ", no recording written");
+        std::raise (number);
         return status;
     }
 }
@@ -79,20 +121,30 @@
     if (! player.connectTo (options.playTo, error) || ! recorder.connectFrom (options.recordFrom, options.midiFrom, error))
         return failure (error);
 
+    // From here on the transport rolls on our account: a signal must not leave it rolling.
+    if (options.startTransport)
+        handleEndSignals (noteEndSignal);
+
     if (options.startTransport && ! player.startTransport (error))
         return failure (error);
 
     while (! recorder.hasRecordedAll() && ! player.hasShutDown() && ! recorder.hasShutDown()
-           && std::chrono::steady_clock::now() < giveUp)
+           && caughtSignal.load() == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
     const bool recordedAll = recorder.hasRecordedAll();
 
     if (options.startTransport)
+    {
         player.stopTransport();
+        handleEndSignals (SIG_DFL);
+    }
 
     player.deactivate();
     recorder.deactivate();
+
+    if (caughtSignal.load() != 0)
+        return endBySignal (caughtSignal.load());
 
     if (player.hasShutDown() || recorder.hasShutDown())
         return failure ("the JACK server shut the clients down");
